The facility rows name the properties, methods and signals of their classes as plain text, and nothing compares that text with the classes. A misspelt or renamed unit property, completion signal or request method is accepted silently. The same goes for a name or alias that two facilities share, and for selection settings that contradict each other. Such mistakes should be reported as warnings when the table is first used, each naming the facility and what is wrong. The command should keep working as it does now, and a correct table should produce no new output.

The table is assembled in facilityTable() by a lambda that appends the four groups of rows to one vector and returns it. Nothing between the insert and the return looks at what the rows say. A row can therefore claim anything about its class, and the claim becomes part of the table as it stands.

That matters because many of these claims are text. The units in measures are keyed by property name, and CallTraits keeps its answers and returns by method name, with the signal and the pending property as byte arrays. The compiler checks the type pointer of a row, but it cannot check a name inside a string literal. A renamed property in the device library still compiles here, and probably the only sign is a unit that no longer appears or a request whose answer is never recognised.

A concrete case is the WiFiDirect class, which has a signal scanCompleted and a method requestScan. Suppose a row of that class said that requestScan is answered by "scanComplete". Under the present lines the row is inserted, the lambda returns, and nobody is told. Under the new lines hasMethod() goes through the methods of the meta-object, finds no signal of that name, and the warning reads "facility wifi-direct: no signal 'scanComplete'", given that the row has that name.

The second weakness concerns lookup. findFacility() uses std::find_if and takes the first row for which hasName() is true. If a later row took "battery" as an alias while an earlier one had it as its name, the call findFacility("battery") would return the earlier row, and the alias would be dead without notice. With the new lines the lookup still returns the earlier row, but building the table also logs "the name 'battery' is used twice" for the later one.

The information for the check is already at hand, because each row carries a pointer to its QMetaObject. Looking up names there needs no instance of the class. I want to keep it that way: constructing a facility probably opens service objects, and building the table should not depend on which services are running. So I compare only with the meta-object, and I do not try to prove that make produces the same class as type.

I considered replacing the strings with member pointers, so that the compiler would do the work. For signals that is awkward, since several of them are overloaded with an int variant. For properties a getter pointer does not lead to the property name at all. It would also change the fields of FacilityEntry, which other parts of the tool read as text. A check at run time keeps the rows as readable as they are.

The other question is what to do when a mistake is found. Aborting would be loud, but the device classes are exported from a library, and a command that fails to start over one missing unit is less useful than one that prints the value without it. Throwing CommandError would blame the user for a mistake in the program. A qWarning for each mistake leaves the table usable, and a developer sees it the first time the table is used.

For methods I have to mind overloads. WiFiDirect has two methods called requestConnect, one returning the enumeration and one returning int. hasMethod() therefore accepts a name as soon as one overload satisfies the condition. For returns the condition is returnsNumber(), which takes an int or any enumeration and refuses signals. For falseOnFailure it is returnsBool(). The meta-object includes inherited methods as well, so a name from QObject also counts as present, which is correct because it can be called.

For properties there are two levels. A measure only needs a property to exist, because its type may be an int, a float or a size. The busy and pending properties must be bool, as their documentation in CallTraits and LaterAnswer says, so hasBoolProperty() also compares the meta-type. Both byte arrays may be empty, and an empty one means that the row makes no such claim, so the check skips it.

I leave glance out on purpose. Its documentation says that it holds properties and attributes, so a name there need not be a property of the class. Checking it against the meta-object could warn about a perfectly good row, and a check that cries wolf soon gets ignored. The dynamic properties are left out for a similar reason: by definition the class does not declare them.

Some facts can be checked without the class. A selector without instances, or instances without a selector, leaves the user with half a selection. needsSelection, mayAppear and a "%1" in the control path make no sense without a selector, and methodsWithoutSelection makes sense only where a selection is needed. rowMistakes() states these rules together. A row that lacks its type or its make function is reported at once and not examined further by rowMistakes(), since some of the other checks there dereference the type.

The order of the output deserves a thought. answers, returns and measures are QHash containers, whose iteration order may differ from one process to the next. I sort the mistakes of one row before logging them, so that two runs of the same wrong table print the same lines. The rows themselves are visited in table order, so the groups of warnings follow it too.

The check belongs inside the lambda that initialises the function-local static. It then runs exactly once, before any caller gets a reference, and each mistake is logged once instead of at every call. The vector is only read by the check, so its rows, their order and the pointers handed out to callers are unaffected. The cost is a few short walks over meta-objects during that first call.

A test should pin down that the real table is clean: install a message handler or fail on warnings, call facilityTable(), and expect silence. That one test then guards every checked name against a rename in the device classes. It should be the first use of the table in its process, because later calls do not check again. A second expectation worth having is that looking up each name in facilityNames() returns the row with that name, which rests on the words being distinct.

@@ -5,6 +5,10 @@
  * built once from four groups of rows. Lookup by name or alias, the list of names, and the phone
  * subset all read this table and follow its order. Instance listers query the live system: the
  * display list, the radio's network count, and the network interfaces.
+ *
+ * The rows name properties, methods and signals as text, which the compiler cannot check. So they are
+ * compared with the meta-objects of their classes when the table is built, and each mistake is logged
+ * as a warning.
  */
 #include "facilities/FacilityTable.hpp"
 
@@ -26,8 +30,14 @@
 #include <oz/device/VibrationController.hpp>
 #include <oz/device/WiFiDirect.hpp>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QSet>
+
 #include <algorithm>
 #include <net/if.h>
+#include <utility>
 
 namespace oz::tools {
 
@@ -77,6 +87,46 @@
                 success ? std::optional(int(*success)) : std::optional<int>()});
     }
     return returns;
+}
+
+bool isSignal(const QMetaMethod &method)
+{
+    return method.methodType() == QMetaMethod::Signal;
+}
+
+bool isCallable(const QMetaMethod &method)
+{
+    return !isSignal(method);
+}
+
+// An enumerator is returned either as an int or as its enumeration.
+bool returnsNumber(const QMetaMethod &method)
+{
+    const QMetaType result = method.returnMetaType();
+    return isCallable(method)
+        && (result == QMetaType::fromType<int>() || result.flags().testFlag(QMetaType::IsEnumeration));
+}
+
+bool returnsBool(const QMetaMethod &method)
+{
+    return isCallable(method) && method.returnMetaType() == QMetaType::fromType<bool>();
+}
+
+// Of several overloads, one that is accepted is enough.
+bool hasMethod(const QMetaObject &type, const QByteArray &name, bool (*accepts)(const QMetaMethod &))
+{
+    for (int index = 0; index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (method.name() == name && accepts(method))
+            return true;
+    }
+    return false;
+}
+
+bool hasBoolProperty(const QMetaObject &type, const QByteArray &name)
+{
+    const int index = type.indexOfProperty(name.constData());
+    return index >= 0 && type.property(index).metaType() == QMetaType::fromType<bool>();
 }
 
 bool isOrientationValid(const QObject *object)
@@ -287,6 +337,75 @@
     };
 }
 
+// The names in the call traits that the class does not have, or not in the kind that the traits need.
+QStringList callMistakes(const QMetaObject &type, const CallTraits &calls)
+{
+    QStringList mistakes;
+    const auto expect = [&mistakes](bool found, const QString &missing, const QByteArray &name) {
+        if (!found)
+            mistakes.append(missing.arg(QString::fromUtf8(name)));
+    };
+    // An empty name of a property or signal means that there is none.
+    if (!calls.busy.isEmpty())
+        expect(hasBoolProperty(type, calls.busy), u"no bool property '%1'"_s, calls.busy);
+    for (auto answer = calls.answers.cbegin(); answer != calls.answers.cend(); ++answer) {
+        expect(hasMethod(type, answer.key(), isCallable), u"no method '%1'"_s, answer.key());
+        if (!answer->signal.isEmpty())
+            expect(hasMethod(type, answer->signal, isSignal), u"no signal '%1'"_s, answer->signal);
+        if (!answer->pending.isEmpty())
+            expect(hasBoolProperty(type, answer->pending), u"no bool property '%1'"_s, answer->pending);
+    }
+    for (auto result = calls.returns.cbegin(); result != calls.returns.cend(); ++result)
+        expect(hasMethod(type, result.key(), returnsNumber), u"no method '%1' with a number"_s, result.key());
+    for (const QByteArray &method : calls.falseOnFailure)
+        expect(hasMethod(type, method, returnsBool), u"no method '%1' with a bool"_s, method);
+    for (const QByteArray &method : calls.methodsWithoutSelection)
+        expect(hasMethod(type, method, isCallable), u"no method '%1'"_s, method);
+    return mistakes;
+}
+
+// The glance is not checked: it may name attributes, which are not properties of the class.
+QStringList rowMistakes(const FacilityEntry &entry)
+{
+    if (!entry.type || !entry.make)
+        return {u"no type or no make function"_s};
+
+    QStringList mistakes = callMistakes(*entry.type, entry.calls);
+    const QStringList measured = entry.measures.keys();
+    for (const QString &property : measured) {
+        if (entry.type->indexOfProperty(property.toUtf8().constData()) < 0)
+            mistakes.append(u"no property '%1' to measure"_s.arg(property));
+    }
+
+    const bool hasSelector = !entry.selector.isEmpty();
+    if (hasSelector != bool(entry.instances))
+        mistakes.append(u"a selector and instances need each other"_s);
+    if (!hasSelector && (entry.needsSelection || entry.mayAppear || entry.calls.control.contains(u"%1"_s)))
+        mistakes.append(u"a selection is used, but there is no selector"_s);
+    if (!entry.needsSelection && !entry.calls.methodsWithoutSelection.isEmpty())
+        mistakes.append(u"methods without selection, but no selection is needed"_s);
+    return mistakes;
+}
+
+// Only logs: a facility with a wrong row is still of more use than a command that does not start.
+void reportMistakes(const Rows &rows)
+{
+    QSet<QString> taken;
+    for (const FacilityEntry &entry : rows) {
+        QStringList mistakes = rowMistakes(entry);
+        const QStringList words = QStringList{entry.name} + entry.aliases;
+        for (const QString &word : words) {
+            if (taken.contains(word))
+                mistakes.append(u"the name '%1' is used twice"_s.arg(word));
+            taken.insert(word);
+        }
+        // Sorted because the order of a hash differs between runs.
+        mistakes.sort();
+        for (const QString &mistake : std::as_const(mistakes))
+            qWarning("facility %s: %s", qPrintable(entry.name), qPrintable(mistake));
+    }
+}
+
 } // namespace
 
 QString FacilityEntry::title(const QString &selected) const
@@ -312,10 +431,12 @@
     qRegisterMetaType<device::WiFiDirectSecondaryDeviceType::Type>();
     // A function-local static, so the rows are built once, in the order device, cellular, output
     // and connection. Every later call returns the same vector, and pointers into it stay valid.
+    // The check is part of the building, so each mistake is logged once.
     static const Rows table = [] {
         Rows all;
         for (const Rows &rows : {deviceRows(), cellularRows(), outputRows(), connectionRows()})
             all.insert(all.end(), rows.begin(), rows.end());
+        reportMistakes(all);
         return all;
     }();
     return table;
@@ -343,7 +464,8 @@
 const FacilityEntry *findFacility(const QString &name)
 {
     const auto &table = facilityTable();
-    // The first row whose name or an alias equals the word exactly, with case counting.
+    // The first row whose name or an alias equals the word exactly, with case counting. A second such
+    // row is a mistake, which reportMistakes() has logged.
     const auto found = std::find_if(
         table.begin(), table.end(), [&](const FacilityEntry &entry) { return entry.hasName(name); });
     return found == table.end() ? nullptr : &*found;
